On a sheet where any formula has spilled during the calculation, every SUM-like aggregate over that sheet gives up its walk of the stored cells and has its whole area read as an array, even when the spill lies nowhere near it. Reuse of repeated area reads stops for that sheet too. A few spilled values inside a long column have the same cost. Spills should only affect the areas they reach, and outside iterative calculation an aggregate over such an area should still be walked directly. Calculated results and iterative calculation must stay as they are.

The starting point is how `fold_area` decides to give up. After it has evaluated the pending formulas inside the rectangle, it asks `has_arrays_on(sheet)` and returns false if the answer is yes. That question is about the sheet, not about the rectangle. One formula that fills D1:D3 therefore turns off the direct walk for a sum over column A, although the two share no cell. The interface says that false makes the caller read the area as an array, so the cost is one `Value` for every position of the rectangle.

The second reason to give up is a spilled value from an earlier calculation. The loop over `spill_values` returns false at the first one inside the rectangle. This test is at least about the rectangle, but it is all or nothing. Three spilled values in a range of ten thousand rows send all ten thousand positions through the array read, even when most of them hold nothing.

`area_array` has the same sheet-wide test. Its `overlaid` flag blocks both the lookup in `area_cache_` and the decision to keep an area. `read_area` does likewise when it sets `constant` to false as soon as the sheet has any array of the wave, before it looks at which arrays overlap. A lookup table on a sheet with one unrelated spill is thus read again for each formula that uses it.

The overlap arithmetic already exists in `read_area`: it intersects `spill_rect` with the rectangle and skips the array when the result is empty. I move that into a file-local walk, `for_each_array_part`, and let the three members share it. The two nearly identical loops over `spill_values` become one `for_each_spilled`. All of this stays in the anonymous namespace, because new private members would need a header change.

One case deserves its own rule. An array can meet the rectangle only in its own anchor, for instance a formula in A1 that fills A1:E1 while the sum covers column A. The present inner loop skips the anchor's slot, because that slot keeps the value read for it as a formula cell. Such an array lays nothing over the rectangle, so `for_each_array_part` leaves it out. In iterative mode the `cycle_touched` mark is not lost, since reading the anchor as a formula cell should set the same flag through its evaluation; that is worth checking when this is tested.

For rectangles that really are overlaid, I considered returning false only on a true overlap and stopping there. That fixes the distant spill but leaves the long column with three spilled values as expensive as today. A cell-by-cell merge of stored cells, spilled values and arrays is another option. It would have to restate the precedence that `read_area` already implements: a spilled value fills only an empty slot, a formula cell's result goes over it, and an array of the wave goes over both except at its anchor.

So I work by rows instead. `fold_area` collects the row spans in which something is laid over the rectangle and joins them. Rows outside those spans go through the stored-cell walk as now. Rows inside them are read with `read_area` in blocks, and the values are handed to the visitor. The precedence then has a single implementation. The order stays row-major across all the pieces, which matters because floating-point sums depend on order and because a visitor may stop at the first error it meets.

The blocks are limited to about 65,536 cells, so a sum over a very long spill no longer needs a vector as long as the area. I do not make them much smaller, because each `read_area` call goes over all the sheet's anchors again. With tiny blocks, a column made of many small arrays would pay for that repeatedly. A block always has at least one row, however wide the rectangle is.

`visit_at` also wants to know whether a position holds a formula, and `read_area` does not report that. I collect the block's formula cells with `for_each_stored`, which yields them in row-major order, and `visit_block` advances through that list beside the values. Empty positions without a formula are not passed on. The stored-cell walk never reports positions that have no cell, so visitors must already cope with their absence.

Take B1000 holding `=SUM(A$1:A1000)` while the array from D1 fills D1:D3. At present `has_arrays_on` is true, `fold_area` returns false and 1,000 values are read for that one formula; a column of such running sums reads about half a million. Under the new code the overlap would start at column 3 and end at column 0, so it is empty and `overlaid` has no spans. The call goes to `fold_from_prefix`, which walks only the rows below the last stored total.

Now take a sum over rows 0 to 9,999 of column A, with 1 and 2 stored in rows 0 and 1, and spilled values 10, 20 and 30 in rows 4 to 6. Today the loop meets row 4 and returns false, and the array read covers 10,000 positions to arrive at 63. With the change there is one span from 4 to 6. Rows 0 to 3 are walked as stored cells, three values are read as a block, and rows 7 to 9,999 are walked as stored cells. The total is again 63, added in the same order.

Staleness is the main risk in reusing kept areas and running totals on a sheet with arrays. An array anchored to the left of an area may appear after that area's total was stored. Both reuses are therefore guarded at the moment of use: if no array reaches into the current rectangle, none reaches into the shorter prefix with the same start and columns either. For the area cache I check the overlap on a hit, so a late array forces a new read. For keeping an area, `constant` is enough, because `read_area` clears it whenever an array reaches in.

Iterative calculation keeps its present behaviour in `fold_area`. There the array read visits every formula cell and marks the attempt when it touches an unfinished cycle. A walk that stops early at an error could miss such a mark and influence when iteration settles. So with `iterative_` set, any array on the sheet or any spilled value in the rectangle still returns false.

Tests should compare aggregates with the same values typed as constants in these layouts: a spill away from the area, one crossing its middle, one anchored outside and reaching in, and one touching it only at the anchor. A further case should sum B1:B5 before an array from A1 covers those cells and then sum B1:B10, to show that the older total is not reused. An error inside a spilled part should give the same result as today. One area should also exceed the block size, so that a block boundary falls inside a spill.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "tabryn/calc/array_steps.h"
 #include "tabryn/calc/eval_context.h"
@@ -26,6 +29,8 @@
 constexpr double kMsPerDay = 86'400'000.0;
 // Every negative Unix time maps to this one fixed serial.
 constexpr double kSerialBefore1970 = 46'302.5;
+// A fold reads the rows that show spilled values or arrays of the wave in blocks of about this many cells.
+constexpr uint64_t kOverlaidBlockCells = 65'536;
 
 // Array results of the functions flagged so keep their empty elements; every other array shows them as 0.
 bool keeps_empty_elements(const Expr& tree) {
@@ -68,6 +73,91 @@
   }
 }
 
+// Calls f(row, col, value) for every spilled value inside the rectangle, row-major; stops when f answers false.
+template <class F>
+void for_each_spilled(const std::map<CellRef, Value>& spilled, const RangeRef& rect, F&& f) {
+  if (spilled.empty()) return;
+  auto it = spilled.lower_bound(rect.start);
+  while (it != spilled.end() && it->first.row <= rect.end.row) {
+    const CellRef at = it->first;
+    // Values left or right of the rectangle are skipped in one step, and so are rows without any.
+    if (at.col < rect.start.col) {
+      it = spilled.lower_bound(CellRef{at.row, rect.start.col});
+    } else if (at.col > rect.end.col) {
+      it = spilled.lower_bound(CellRef{at.row + 1, rect.start.col});
+    } else {
+      if (!f(at.row, at.col, it->second)) return;
+      ++it;
+    }
+  }
+}
+
+// Calls f(anchor, array, part) for every array of the wave that lays values over the rectangle, in the order of
+// `anchors` (the anchors of one sheet); `part` is the overlap. Stops when f answers false.
+template <class F>
+void for_each_array_part(const std::vector<CellKey>& anchors, const ArrayMap& arrays, const RangeRef& rect, F&& f) {
+  for (const CellKey& anchor : anchors) {
+    const Array& a = *arrays.find(anchor)->second;
+    const RangeRef covered = spill_rect(anchor.row, anchor.col, a.rows, a.cols, true);
+    const CellRef first{std::max(covered.start.row, rect.start.row), std::max(covered.start.col, rect.start.col)};
+    const CellRef last{std::min(covered.end.row, rect.end.row), std::min(covered.end.col, rect.end.col)};
+    if (first.row > last.row || first.col > last.col) continue;
+    // The anchor shows its own result as a formula cell, so an array met only there lays nothing over the
+    // rectangle.
+    if (first == last && first == CellRef{anchor.row, anchor.col}) continue;
+    if (!f(anchor, a, RangeRef{first, last})) return;
+  }
+}
+
+// Whether some array of the wave lays values over the rectangle.
+bool array_reaches(const std::vector<CellKey>& anchors, const ArrayMap& arrays, const RangeRef& rect) {
+  bool found = false;
+  for_each_array_part(anchors, arrays, rect, [&](const CellKey&, const Array&, const RangeRef&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The rows first..last, both included.
+struct RowSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Puts the spans in ascending order and joins those that overlap or follow each other without a gap.
+void join_spans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const RowSpan& s : spans) {
+    if (kept > 0 && s.first <= spans[kept - 1].last + 1) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Feeds the row-major values of a block to the visitor; false once the visitor stops. `formulas` holds the
+// block's formula cells in the same order. Empty places without a formula are left out, as a walk of the
+// stored cells leaves out places without a cell.
+bool visit_block(const RangeRef& block, const std::vector<Value>& values, const std::vector<CellRef>& formulas,
+                 AreaVisitor& visitor) {
+  size_t i = 0;
+  auto next_formula = formulas.begin();
+  for (uint32_t r = block.start.row; r <= block.end.row; ++r) {
+    for (uint32_t c = block.start.col; c <= block.end.col; ++c, ++i) {
+      const bool formula = next_formula != formulas.end() && *next_formula == CellRef{r, c};
+      if (formula) ++next_formula;
+      const Value& v = values[i];
+      if (v.is_empty() && !formula) continue;
+      if (!visitor.visit_at(r, c, v, formula)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- pending cells ----
@@ -555,15 +645,17 @@
   return read_area(sheet, rect, constant);
 }
 
-// The cache is used only when the sheet has no arrays from this run. An area is kept only if its
+// A kept area is used only while no array from this run reaches into it. An area is kept only if its
 // read was constant, it is large enough, it fits the cell budget, and the area has been seen
 // before.
 Value EvalRun::area_array(size_t sheet, const RangeRef& rect) {
   const AreaKey key{sheet, rect};
-  // Array results of the run may overlay any area of their sheet, and come and go during the run.
-  const bool overlaid = has_arrays_on(sheet);
-  if (!overlaid && !area_cache_.empty()) {
-    if (auto it = area_cache_.find(key); it != area_cache_.end()) return it->second;
+  if (!area_cache_.empty()) {
+    if (auto it = area_cache_.find(key); it != area_cache_.end()) {
+      // The area was read while no array reached into it; one anchored outside it may have come since.
+      const bool overlaid = has_arrays_on(sheet) && array_reaches(anchors_by_sheet_.at(sheet), arrays_, rect);
+      if (!overlaid) return it->second;
+    }
   }
   bool constant = false;
   std::vector<Value> values = read_area(sheet, rect, constant);
@@ -571,9 +663,10 @@
   if (!arr) return Value::error(CellError::Value);
   Value out = Value::from_array(std::move(*arr));
   // Stored values and spilled values do not change during a run, nor does a formula cell once it has its
-  // result for the run (outside iterative passes, which start cells again); array results come and go.
+  // result for the run (outside iterative passes, which start cells again); array results come and go, and an
+  // area that one of them reaches into is never constant.
   const uint64_t cells = rect.rows() * rect.cols();
-  if (constant && !overlaid && cells >= kMinCachedAreaCells && area_cache_cells_ + cells <= kAreaCacheCells &&
+  if (constant && cells >= kMinCachedAreaCells && area_cache_cells_ + cells <= kAreaCacheCells &&
       areas_seen_.size() < kMaxAreasSeen) {
     // Areas read once (each formula its own range) are not worth keeping.
     if (!areas_seen_.try_emplace(key, true).second) {
@@ -613,19 +706,11 @@
     }
     return true;
   });
-  if (!s->spill_values.empty()) {
-    for (uint32_t r = rect.start.row; r <= rect.end.row; ++r) {
-      auto it = s->spill_values.lower_bound(CellRef{r, rect.start.col});
-      for (; it != s->spill_values.end() && it->first.row == r && it->first.col <= rect.end.col; ++it) {
-        Value& slot = out[index(r, it->first.col)];
-        if (slot.is_empty()) slot = it->second;
-      }
-      // No spilled values remain at or after this row, so the later rows are skipped.
-      if (it == s->spill_values.end()) break;
-      // Rows without spilled values are skipped in one step.
-      if (it->first.row > r) r = std::min(it->first.row, rect.end.row + 1) - 1;
-    }
-  }
+  for_each_spilled(s->spill_values, rect, [&](uint32_t r, uint32_t c, const Value& v) {
+    Value& slot = out[index(r, c)];
+    if (slot.is_empty()) slot = v;
+    return true;
+  });
   const size_t needs_before = attempt_needs_.size();
   const size_t circular_before = attempt_circular_.size();
   for (const CellRef& c : formulas) out[index(c.row, c.col)] = cell_value(sheet, c.row, c.col);
@@ -634,26 +719,21 @@
   constant = formulas.empty() || (!iterative_ && attempt_needs_.size() == needs_before &&
                                   attempt_circular_.size() == circular_before && formulas_settled(sheet, formulas));
   if (has_arrays_on(sheet)) {
-    constant = false;
     // Arrays of this wave replace what the sheet shows where they reach; only the overlap is walked.
-    for (const CellKey& anchor : anchors_by_sheet_.at(sheet)) {
-      const auto& a = *arrays_.at(anchor);
-      const RangeRef covered = spill_rect(anchor.row, anchor.col, a.rows, a.cols, true);
-      const uint32_t top = std::max(covered.start.row, rect.start.row);
-      const uint32_t bottom = std::min(covered.end.row, rect.end.row);
-      const uint32_t left = std::max(covered.start.col, rect.start.col);
-      const uint32_t right = std::min(covered.end.col, rect.end.col);
-      if (top > bottom || left > right) continue;
+    const auto lay_over = [&](const CellKey& anchor, const Array& a, const RangeRef& part) {
+      constant = false;
       if (iterative_ && cycle_touched.contains(anchor)) cycle_hit_ = true;
-      for (uint32_t r = top; r <= bottom; ++r) {
-        for (uint32_t c = left; c <= right; ++c) {
+      for (uint32_t r = part.start.row; r <= part.end.row; ++r) {
+        for (uint32_t c = part.start.col; c <= part.end.col; ++c) {
           // The anchor's own slot keeps the value read for it as a formula cell.
           if (r == anchor.row && c == anchor.col) continue;
           const uint64_t i = uint64_t(r - anchor.row) * a.cols + (c - anchor.col);
           out[index(r, c)] = i < a.data.size() ? a.data[i] : Value();
         }
       }
-    }
+      return true;
+    };
+    for_each_array_part(anchors_by_sheet_.at(sheet), arrays_, rect, lay_over);
   }
   return out;
 }
@@ -668,9 +748,11 @@
   return it->second.get();
 }
 
-// Returns false when the caller must walk the values itself: the sheet is missing, or this run's
-// arrays or spilled values may show in the area. Any pending formulas inside have been evaluated
-// by then.
+// Rows that show only stored cells are walked in the store. Rows that spilled values or this run's
+// arrays reach into are read through read_area, a block at a time, so the visitor gets every value
+// in row-major order. Returns false when the caller must walk the values itself: the sheet is
+// missing, or, in iterative mode, the sheet has arrays of this run or the area shows spilled
+// values. Any pending formulas inside have been evaluated by then.
 bool EvalRun::fold_area(size_t sheet, const RangeRef& rect, AreaVisitor& visitor) {
   const Sheet* s = wb_.sheet(sheet);
   if (s == nullptr) return false;
@@ -682,34 +764,78 @@
       return true;
     });
   }
-  if (has_arrays_on(sheet)) return false;
-  if (!s->spill_values.empty()) {
-    for (uint32_t r = rect.start.row; r <= rect.end.row; ++r) {
-      auto it = s->spill_values.lower_bound(CellRef{r, rect.start.col});
-      if (it == s->spill_values.end()) break;
-      // A spilled value inside the rectangle sends the caller to the slower read.
-      if (it->first.row == r && it->first.col <= rect.end.col) return false;
-      if (it->first.row > r) r = std::min(it->first.row, rect.end.row + 1) - 1;
-    }
-  }
-  // Prefix reuse applies only outside iterative mode, to a sum/count visitor that has not yet
-  // taken any value. The sum must be +0, so that a negative zero is not lost.
-  if (auto* totals = dynamic_cast<SumCountVisitor*>(&visitor); totals != nullptr && !iterative_) {
+  // An iterative pass needs the full read, which meets every cell and array that depends on a cycle even
+  // when the visitor would stop early.
+  if (iterative_ && has_arrays_on(sheet)) return false;
+  // The rows of the rectangle that show more than their stored cells, ascending.
+  std::vector<RowSpan> overlaid;
+  for_each_spilled(s->spill_values, rect, [&](uint32_t r, uint32_t, const Value&) {
+    if (overlaid.empty() || overlaid.back().last + 1 < r) {
+      overlaid.push_back({r, r});
+    } else {
+      overlaid.back().last = r;
+    }
+    return !iterative_;
+  });
+  if (iterative_ && !overlaid.empty()) return false;
+  if (has_arrays_on(sheet)) {
+    for_each_array_part(anchors_by_sheet_.at(sheet), arrays_, rect,
+                        [&](const CellKey&, const Array&, const RangeRef& part) {
+                          overlaid.push_back({part.start.row, part.end.row});
+                          return true;
+                        });
+    join_spans(overlaid);
+  }
+  // Prefix reuse applies only outside iterative mode and where nothing is laid over the stored
+  // cells, to a sum/count visitor that has not yet taken any value. The sum must be +0, so that a
+  // negative zero is not lost.
+  if (auto* totals = dynamic_cast<SumCountVisitor*>(&visitor);
+      totals != nullptr && !iterative_ && overlaid.empty()) {
     const SumCountAccumulator& acc = totals->accumulator();
     if (acc.count == 0 && acc.sum == 0 && !std::signbit(acc.sum)) {
       fold_from_prefix(sheet, rect, *totals);
       return true;
     }
   }
-  for_each_stored(s->cells, rect, [&](uint32_t r, uint32_t c, const Cell& cell) {
-    return cell.formula ? visitor.visit_at(r, c, cell_value(sheet, r, c), true) : visitor.visit_at(r, c, cell.value, false);
-  });
+  bool going = true;  // false once the visitor has stopped the walk
+  const auto rows_of_rect = [&](uint32_t first, uint32_t last) {
+    return RangeRef{{first, rect.start.col}, {last, rect.end.col}};
+  };
+  const auto fold_stored = [&](const RangeRef& part) {
+    for_each_stored(s->cells, part, [&](uint32_t r, uint32_t c, const Cell& cell) {
+      going = cell.formula ? visitor.visit_at(r, c, cell_value(sheet, r, c), true)
+                           : visitor.visit_at(r, c, cell.value, false);
+      return going;
+    });
+  };
+  const auto fold_overlaid = [&](const RangeRef& block) {
+    std::vector<CellRef> formulas;
+    for_each_stored(s->cells, block, [&](uint32_t r, uint32_t c, const Cell& cell) {
+      if (cell.formula) formulas.push_back({r, c});
+      return true;
+    });
+    bool constant = false;
+    going = visit_block(block, read_area(sheet, block, constant), formulas, visitor);
+  };
+  const uint32_t block_rows = static_cast<uint32_t>(std::max<uint64_t>(1, kOverlaidBlockCells / rect.cols()));
+  uint32_t next = rect.start.row;
+  for (const RowSpan& span : overlaid) {
+    if (span.first > next) fold_stored(rows_of_rect(next, span.first - 1));
+    for (uint32_t top = span.first; going && top <= span.last; top += block_rows) {
+      fold_overlaid(rows_of_rect(top, std::min(span.last, top + block_rows - 1)));
+    }
+    if (!going) return true;
+    next = span.last + 1;
+  }
+  if (next <= rect.end.row) fold_stored(rows_of_rect(next, rect.end.row));
   return true;
 }
 
 // Totals are keyed by sheet, start row, column span and operation. A stored total ending at or
 // before the end row is reused, and only the rows after it are walked. Example: rows 0–9 folded
 // first, then rows 0–11 reads only rows 10 and 11.
+// The caller has checked that no spilled value and no array of the run reaches into the rectangle. The
+// rows of a stored total lie inside it, so none reaches into those either and the total still holds.
 void EvalRun::fold_from_prefix(size_t sheet, const RangeRef& rect, SumCountVisitor& visitor) {
   const Sheet* s = wb_.sheet(sheet);
   const PrefixKey key{sheet, rect.start.row, rect.start.col, rect.end.col, static_cast<uint8_t>(visitor.op())};
